The functions that encode a parameter's configuration data and give its data size, data type and bit size each keep their own list of class-name strings. A misspelled name in one list still compiles and drops that class to the fallback, and the byte-size rules are written twice. Which class names are recognised should be decided in one place, and the compiler should be able to point out a function that has not considered a newly recognised sort of parameter. Encoded bits, sizes, types and the "no size" error must stay exactly as they are today.

Four functions decide what to do with a parameter by comparing its class name with string literals: AppendParamConfigData, GetEipParamDataSize, GetEipParamDataType and GetParamBitSize. Each one calls ClassOf, keeps the returned CString and runs through its own if chain. Together the chains hold seventeen comparisons for only six distinct class names. "CUserParamPath", "CUserParamString" and "CUserParamEnumSingleEIP" appear in all four functions.

The trouble lies in how a mistake shows itself. A misspelled literal compiles, and the parameter then lands in the last branch of that one function. In GetEipParamDataSize that gives 0, in GetEipParamDataType it gives VT_UI4, and in AppendParamConfigData the value is encoded at the width of its variant type. Only GetParamBitSize reports anything. The other three hand back a plausible answer that is wrong.

The same weakness makes a new parameter class awkward to add. Somebody has to find every chain and decide whether the class belongs in it, and nothing points out a chain that was missed. The static_cast in most branches also depends on the literal just above it, so the pairing between a name and a C++ type is restated each time.

There is a second duplication in the sizes. GetEipParamDataSize states how many bytes an enumeration, a path and a string take, and GetParamBitSize states the same three rules again multiplied by 8. If one of them changes, the other can quietly disagree.

I want the class name read once and turned into a small enumeration, EipParamKind, by one function, KindOfParam, which holds the six names in a table. The four public functions then switch on the kind. I leave out the default label and list every kind in every switch, so a compiler with -Wswitch enabled points at each switch that has not considered a kind added later. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader even without it.

I considered replacing the names with dynamic_cast, which the Boolean conversion code and others in this area already use. That would change the meaning: a class derived from CUserParamNumericEIP that gives a name of its own falls through today, while a dynamic_cast would accept it as numeric. GetClassName goes through a virtual function, so the name is what each class chooses to say about itself. Keeping an exact name match keeps today's answers for such classes.

Another choice would be one function that fills a record with bytes, type and bits together. It looks compact, but it would read the text of a string parameter even when only the type is asked for, and that read can throw. GetEipParamDataType answers VT_BSTR today without touching the value, and I want to keep that. Separate switches over a shared kind do only the work that each question needs.

The byte rules go into ByteSizeOfParam, which takes the kind as an argument so that GetParamBitSize does not look up the class twice. GetEipParamDataSize becomes a single call to it. GetParamBitSize multiplies its result by 8 for enumerations, paths and strings. For a numeric parameter it does the same and then, if the result is 0, falls back to the bit width of the numeric type, as the present conditional expression does.

One asymmetry must survive. A CAppParamValue has a bit size, taken from the length of its text, but GetEipParamDataSize does not list that class and answers 0. Moving its length into the shared byte rule would look tidy and would change what callers of GetEipParamDataSize get. So ByteSizeOfParam returns 0 for that kind, and GetParamBitSize measures the text itself, with a comment that says why. Likewise, CAppParamArray can be encoded by AppendParamConfigData yet has no bit size, so it shares the error path with unlisted classes.

Take a CUserParamString holding "AB". At present its data size is 2, its type is VT_BSTR and its bit size is 16, and the encoder appends sixteen entries, starting with 1, 0, 0, 0, 0, 0, 1, 0 for the letter A. With the new lines the kind is String, ByteSizeOfParam gives 2, the bit size is 2 times 8, and the same loop appends the same sixteen entries. For a CAppParamValue whose text is "12", both forms give data size 0, type VT_UI4 and bit size 16.

Null needs care because the functions treat it differently. ClassOf gives an empty name for null, so the size is 0, the type is VT_UI4, and GetParamBitSize reports an error with an empty key. KindOfParam answers Other for null, which leads to the same three results. AppendParamConfigData returns early for null, and that guard has to stay, because its branch for Other reads the variant through the pointer.

Reading the text of a string parameter also repeats, so a small helper, RawParamText, does it. It deliberately does not catch anything: an exception from GetValue leaves these functions today and should go on doing so. GetParamBitSize still sets dwBits to 0 before anything else, so its output is defined even when such a read throws.

The public signatures stay, so callers such as the connection rule that passes parameters to AppendParamConfigData need no attention. Speed is not the aim. A lookup may make a few more or a few fewer comparisons than a chain does, depending on where the class stands in the table, and it still builds one CString for the name. The new names sit in the unnamed namespace, in the place that ClassOf has now, so they do not leak out of this source file.

Tests should pin the whole table of answers rather than the mechanism. For each of the six classes, plus null and one unlisted class, I would check the data size, the data type, and the bit size with its return value. A numeric parameter with data size 0 deserves its own case for the fallback to the type's width, and so does the difference between the data size and the bit size of a CAppParamValue. For the encoder, one array, one path, one string, one numeric parameter and one enumeration with a declared size of 2 would cover the branches, the last one giving sixteen bits.

@@ -1,7 +1,7 @@
 /*
  * Helpers over a tree of CAppParam values and CAppParamGroup nodes that hold device-description
- * parameters. They turn variant values into DWORDs and into bit lists, choose sizes and types by
- * each parameter's runtime class name, and replace Boolean numeric parameters with two-entry
+ * parameters. They turn variant values into DWORDs and into bit lists, sort parameters into kinds by
+ * class name for their sizes and types, and replace Boolean numeric parameters with two-entry
  * enumerations. They also find connections, racks and generic marks on device nodes, and work out
  * connection data sizes and transfer formats. Most lookups go by key through _GetAt and return
  * nullptr, FALSE or 0 when a group, key or value is missing. Errors go through ReportParamError,
@@ -185,11 +185,57 @@
     }
 }
 
-// An empty name for null makes every class-name comparison fail, so null reaches each function's
-// default branch.
-CString ClassOf(CAppParam* pParam)
-{
-    return pParam != nullptr ? pParam->GetClassName() : CString();
+// The kinds of parameter that the encoding, size and type functions tell apart. Each switch over
+// them lists every kind and has no default, so the compiler can warn about one that misses a kind.
+enum class EipParamKind { Other, Numeric, Enumeration, Path, String, Array, Value };
+
+// The one place that knows the class names. The match is exact: null and any class not in the
+// table, a derived class with a name of its own included, give Other.
+EipParamKind KindOfParam(CAppParam* pParam)
+{
+    struct ST_CLASS_KIND
+    {
+        const char* pszClass;
+        EipParamKind nKind;
+    };
+    static constexpr ST_CLASS_KIND kKinds[] = {
+        {"CUserParamNumericEIP", EipParamKind::Numeric},
+        {"CUserParamEnumSingleEIP", EipParamKind::Enumeration},
+        {"CUserParamPath", EipParamKind::Path},
+        {"CUserParamString", EipParamKind::String},
+        {"CAppParamArray", EipParamKind::Array},
+        {"CAppParamValue", EipParamKind::Value},
+    };
+    if (pParam == nullptr)
+        return EipParamKind::Other;
+    const CString strClass = pParam->GetClassName();
+    for (const ST_CLASS_KIND& entry : kKinds)
+        if (strClass == entry.pszClass)
+            return entry.nKind;
+    return EipParamKind::Other;
+}
+
+// The parameter's value as text. An exception from the read goes on to the caller.
+CString RawParamText(CAppParam* pParam)
+{
+    CString strText;
+    pParam->GetValue(strText);
+    return strText;
+}
+
+// The data size in bytes of a parameter of the given kind; 0 for a kind that declares none.
+DWORD ByteSizeOfParam(CAppParam* pParam, EipParamKind nKind)
+{
+    switch (nKind) {
+    case EipParamKind::Numeric: return static_cast<CUserParamNumericEIP*>(pParam)->GetDataSize();
+    case EipParamKind::Enumeration: return static_cast<CUserParamEnumSingleEIP*>(pParam)->GetDataSize();
+    case EipParamKind::Path: return static_cast<CUserParamPath*>(pParam)->GetSize();
+    case EipParamKind::String: return static_cast<DWORD>(RawParamText(pParam).GetLength());
+    case EipParamKind::Array:
+    case EipParamKind::Value:
+    case EipParamKind::Other: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,28 +286,36 @@
     AppendBits(dwBits, nCount, arrBits);
 }
 
-// Chooses the encoding by class name. Arrays and paths add 8 bits per data byte and strings 8 bits
+// Chooses the encoding by kind. Arrays and paths add 8 bits per data byte and strings 8 bits
 // per character. Enumerations use their declared data size, and every other class uses its variant
 // type's width.
 void AppendParamConfigData(CAppParam* pParam, CByteArray& arrBits)
 {
     if (pParam == nullptr)
         return;
-    const CString strClass = ClassOf(pParam);
-    if (strClass == "CAppParamArray" || strClass == "CUserParamPath") {
+    switch (KindOfParam(pParam)) {
+    case EipParamKind::Array:
+    case EipParamKind::Path: {
         CByteArray arrData;
         pParam->GetData(arrData);
         for (INT_PTR i = 0; i < arrData.GetSize(); ++i)
             AppendBits(arrData[i], 8, arrBits);
-    } else if (strClass == "CUserParamString") {
-        CString strText;
-        pParam->GetValue(strText);
+        break;
+    }
+    case EipParamKind::String: {
+        const CString strText = RawParamText(pParam);
         for (int i = 0; i < strText.GetLength(); ++i)
             AppendBits(static_cast<BYTE>(strText[i]), 8, arrBits);
-    } else if (strClass == "CUserParamEnumSingleEIP") {
+        break;
+    }
+    case EipParamKind::Enumeration:
         AppendSizedValueBits(pParam->GetVariant(), arrBits, static_cast<CUserParamEnumSingleEIP*>(pParam)->GetDataSize());
-    } else {
+        break;
+    case EipParamKind::Numeric:
+    case EipParamKind::Value:
+    case EipParamKind::Other:
         AppendValueBits(pParam->GetVariant(), arrBits);
+        break;
     }
 }
 
@@ -290,62 +344,55 @@
     return TRUE;
 }
 
-// Returns 0 for any class not listed, null included.
+// Returns 0 for arrays, plain values and any class without a kind of its own, null included.
 DWORD GetEipParamDataSize(CAppParam* pParam)
 {
-    const CString strClass = ClassOf(pParam);
-    if (strClass == "CUserParamNumericEIP")
-        return static_cast<CUserParamNumericEIP*>(pParam)->GetDataSize();
-    if (strClass == "CUserParamEnumSingleEIP")
-        return static_cast<CUserParamEnumSingleEIP*>(pParam)->GetDataSize();
-    if (strClass == "CUserParamPath")
-        return static_cast<CUserParamPath*>(pParam)->GetSize();
-    if (strClass == "CUserParamString") {
-        CString strText;
-        pParam->GetValue(strText);
-        return static_cast<DWORD>(strText.GetLength());
-    }
-    return 0;
+    return ByteSizeOfParam(pParam, KindOfParam(pParam));
 }
 
 DWORD GetEipParamDataType(CAppParam* pParam)
 {
-    const CString strClass = ClassOf(pParam);
+    switch (KindOfParam(pParam)) {
     // The numeric parameter's type code is cut to 16 bits before it is returned.
-    if (strClass == "CUserParamNumericEIP")
+    case EipParamKind::Numeric:
         return static_cast<WORD>(static_cast<CUserParamNumericEIP*>(pParam)->GetType().Get());
-    if (strClass == "CUserParamEnumSingleEIP")
-        return static_cast<CUserParamEnumSingleEIP*>(pParam)->GetVurType();
-    if (strClass == "CUserParamPath")
-        return VT_UI1;
-    if (strClass == "CUserParamString")
-        return VT_BSTR;
+    case EipParamKind::Enumeration: return static_cast<CUserParamEnumSingleEIP*>(pParam)->GetVurType();
+    case EipParamKind::Path: return VT_UI1;
+    case EipParamKind::String: return VT_BSTR;
+    case EipParamKind::Array:
+    case EipParamKind::Value:
+    case EipParamKind::Other: break;
+    }
     return VT_UI4;
 }
 
 BOOL GetParamBitSize(CAppParam* pParam, DWORD& dwBits)
 {
     dwBits = 0;
-    const CString strClass = ClassOf(pParam);
-    if (strClass == "CUserParamNumericEIP") {
-        auto* pNumeric = static_cast<CUserParamNumericEIP*>(pParam);
+    const EipParamKind nKind = KindOfParam(pParam);
+    switch (nKind) {
+    case EipParamKind::Numeric:
+        dwBits = ByteSizeOfParam(pParam, nKind) * 8u;
         // A zero data size falls back to the bit width of the numeric type.
-        dwBits = pNumeric->GetDataSize() != 0 ? pNumeric->GetDataSize() * 8u : pNumeric->GetType().GetBitSize();
-    } else if (strClass == "CUserParamEnumSingleEIP") {
-        dwBits = static_cast<CUserParamEnumSingleEIP*>(pParam)->GetDataSize() * 8u;
-    } else if (strClass == "CUserParamPath") {
-        dwBits = static_cast<CUserParamPath*>(pParam)->GetSize() * 8u;
-    } else if (strClass == "CUserParamString" || strClass == "CAppParamValue") {
-        CString strText;
-        pParam->GetValue(strText);
-        dwBits = static_cast<DWORD>(strText.GetLength()) * 8u;
-    } else {
-        // Any other class is reported as an error at level 0 and dwBits stays 0.
-        ReportParamError(CheckedFormat(LoadUserString(IDS_PARAM_NO_SIZE), pParam != nullptr ? pParam->GetKey() : CString()),
-            0, pParam);
-        return FALSE;
-    }
-    return TRUE;
+        if (dwBits == 0)
+            dwBits = static_cast<CUserParamNumericEIP*>(pParam)->GetType().GetBitSize();
+        return TRUE;
+    case EipParamKind::Enumeration:
+    case EipParamKind::Path:
+    case EipParamKind::String:
+        dwBits = ByteSizeOfParam(pParam, nKind) * 8u;
+        return TRUE;
+    case EipParamKind::Value:
+        // A plain value declares no data size in bytes, so its text is measured here.
+        dwBits = static_cast<DWORD>(RawParamText(pParam).GetLength()) * 8u;
+        return TRUE;
+    case EipParamKind::Array:
+    case EipParamKind::Other: break;
+    }
+    // An array or any other class is reported as an error at level 0 and dwBits stays 0.
+    ReportParamError(CheckedFormat(LoadUserString(IDS_PARAM_NO_SIZE), pParam != nullptr ? pParam->GetKey() : CString()),
+        0, pParam);
+    return FALSE;
 }
 
 // Only descriptor bits 3 and 10 are checked. Each bit that is set gives its own level-1 message,
